CopyRepoFile fails when a signal interrupts the creation or the closing of the destination file, although neither interruption means that the copy cannot be made. Such an interruption should not fail the copy, so that a stray signal does not cost the user a snapshot. Other create and close errors must still be reported.

CopyRepoFile creates `to` with a single `::open` and treats any negative result as final. At the end it closes the descriptor and treats any non-zero result as a failed copy, which also unlinks `to` through `fail`. Both calls can return EINTR, typically on a network or user-space file system where the operation waits for a server or a daemon. The snapshot code copies a repository's `index` this way and returns the error upwards, so one signal at the wrong moment ends that work.

The two calls need different answers. An interrupted `::open` gives no descriptor, so I can repeat it with the same flags until it ends in some other way. I keep O_EXCL, because the copy must still be a new file. If the interrupted attempt did leave a file behind, the repeat reports EEXIST, and I prefer that error to writing into a file whose origin is unclear. An interrupted `::close` must not be repeated: Linux has already released the descriptor number, and another thread may have been given the same number since. I therefore accept EINTR there as a finished close. The cost is that a write-back error which the interrupted close would have reported goes unseen, but deleting the copy for that mere possibility seems worse.

Take `to` as `/tmp/s/index`. If the first `::open` returns -1 with EINTR and a second would return 7, the present code returns "gitsnapshot: create /tmp/s/index: " followed by the EINTR text. The new code goes on with descriptor 7. If `::close` returns -1 with EINTR, the present code unlinks `/tmp/s/index` and returns the close error, while the new code keeps the file and returns OK.

With EACCES from `::open` or EIO from `::close`, the result is the same error as today, and the EIO case still removes `to`. EINTR from these calls is hard to provoke on a local disk, so a test would probably need a file system that can be made to stall. An ordinary test can still pin down that an existing `to` is refused and left in place.

@@ -72,7 +72,12 @@
   struct stat st {};
   TOLVIN_RETURN_IF_ERROR(OpenRegular(from, ceiling, in, st));
   Fd out;
-  out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A signal can interrupt the create where it waits for a server or a
+  // daemon (a network or user-space file system). No descriptor was made
+  // then, so it is asked for again.
+  do {
+    out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (out.fd < 0 && errno == EINTR);
   if (out.fd < 0) return Errorf("gitsnapshot: create {}: {}", to, ErrnoStatus(errno));
   auto fail = [&](Status err) {
     ::unlink(to.c_str());
@@ -104,7 +109,12 @@
   }
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) return fail(Errorf("gitsnapshot: close {}: {}", to, ErrnoStatus(errno)));
+  // An interrupted close has released the descriptor all the same, and every
+  // write before it was accepted: the copy stands. It is not closed again,
+  // since another thread may have been given the same number meanwhile.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return fail(Errorf("gitsnapshot: close {}: {}", to, ErrnoStatus(errno)));
+  }
   return OkStatus();
 }
 
